The transport button tests leave gaps where a broken button would go unnoticed. Stopping during the count-in is never checked, and neither is playback starting directly once the record button is released again. After the stop button, nothing looks at what the play button shows. Step edit is never left by its own button. The end of a take is tried only in the start-up pattern, so a take that always landed there would pass. Please cover these cases, keeping all existing checks, so that regressions in the window's wiring show up here.

The button test checks starting and pausing well, but it is uneven about stopping. After the pause it looks at three things besides the position: `Song.PlayState`, whether `StartBtn` is down, and its caption `u"s"`. After `StopBtn->Click()` in song mode it looks at the play state and the position, but not at the play button. After the click that ends the count-in it looks at nothing at all, so that last call works only as cleanup.

This matters because these tests drive the window's buttons. A transport that stops while the play button stays down is exactly the kind of wiring fault they should catch, and it would have a visible consequence. `Switch()` negates the button's down flag, so the user's next click on a button left down would ask for a pause instead of a start. I want the same three checks after the pause, after the stop in song mode and after the stop in the count-in. One fixture function is the natural home for them, because three copies would soon drift apart. It takes a short text, since a failure inside a shared function reports the function's own line and would otherwise not say which stop went wrong.

The count-in is the clearest example. At present `RecBtn` goes down, `StartBtn` switches, the state is `PlayState_Precount`, and the test ends after the stop click. If that click left the state at `PlayState_Precount`, the test would still pass. With the new lines the state must be `PlayState_Stopped`, the button up and the caption `u"s"`. I then release `RecBtn` and start again, and expect `PlayState_Playing`. This shows that the count-in comes from the record button and is not something the transport keeps after one armed start. I release the button with the same `UpdateState` call and the same second argument that arms it, so the two starts differ only in the button's state.

Two smaller checks belong in the same stretch. Song mode is entered with an explicit check of `Song.SongMode`, but the way back to pattern mode has none, although the count-in case is meant to run in pattern mode. I also check that the start in song mode really plays, because at present only the colour of the glyph suggests it.

Step edit has a similar hole. One click enters the mode, then song mode forces it off, and the test confirms that the button follows. The button's own second click is never tried, so a handler that only ever switched the mode on would pass. I add a click that leaves the mode and another that enters it again, so the existing song-mode check still starts from an active mode. I also check that the button is down after the first click. The later expectation that `StepEditBtn` is up means little if the button was never down.

The end of a take is the case where the present check is weakest. The test reads its result from `Song.PatternTable[size_t(Song.CurPatNum)]`, which looks general, but it never changes the current pattern, and `CurPatNum` starts at 1. Suppose the merge always wrote to pattern 1: the note at tick 48 would be found there, its count would be 1, and the test would pass. The new case makes pattern 2 current, records note 60 at tick 48 and note 64 at tick 96, and ends the take. It expects both notes in pattern 2, in that order, and none in pattern 1. The same faulty merge would then fail.

For pattern 1 the check has to allow for a pattern without a note channel. The existing test asserts that the channel is not null before it uses it, so a pattern without notes probably has none until something is written to it. Either no channel or an empty one means that the take stayed out. I assert `CurPatNum` right after `SetCurrentPattern`, so a failed pattern change is reported as such and not as lost notes.

I put this into a separate test and do not extend the step-edit one. It needs a different current pattern, and a fresh program keeps pattern 1 free of the note that the other test records. Both tests need a note in `RecNoteEvents` under `NotesLock`, so that locked block becomes a second fixture function that takes the time and the note number. The length of 24 ticks and the default levels stay fixed there, because no check depends on them.

I considered one more expectation and left it out: where the stop button returns to when a start marker is still set. The message "the mode change dropped the marker" hints that it would be the marker, but no check here establishes that, and I do not want to pin down a guess. The colour of the stopped play glyph stays out for the same reason.

@@ -25,6 +25,20 @@
     TTamborelMainForm& Main = Start.Main();
     TTransport& Transport = EngineObjects->Transport();
     TSongState& Song = EngineObjects->Song();
+
+    // The transport stands still and its play button is up again.
+    void ExpectStopped(const char* When)
+    {
+        EXPECT_EQ(Song.PlayState, PlayState_Stopped) << When;
+        EXPECT_FALSE(Main.StartBtn->Down()) << When;
+        EXPECT_EQ(Main.StartBtn->Caption(), u"s") << When;
+    }
+    // A note of a take that has not ended yet.
+    void RecordNote(int32_t Time, int32_t NoteNum)
+    {
+        TPICriticalSectionLock Lock(Song.NotesLock);
+        Song.RecNoteEvents.AddNoteEvent(Time, PianoRollItemID, 24, NoteNum, 0, DefaultNoteLevels);
+    }
 };
 
 TEST_F(TransportButtons, PlayPauseStopAndModeFromTheButtons)
@@ -39,25 +53,30 @@
     EXPECT_EQ(Main.StartBtn->Caption(), u"t");
     EXPECT_EQ(uint32_t(Main.StartBtn->ExtraColor()), OpaqueFromTColor(PatternModeColor));
     Main.StartBtn->Switch();
-    EXPECT_EQ(Song.PlayState, PlayState_Stopped) << "a second click pauses";
+    ExpectStopped("a second click pauses");
     // Where playback stood: the output may have mixed a buffer between the clicks.
     EXPECT_GE(Transport.SongPosTicks(), 200);
-    EXPECT_FALSE(Main.StartBtn->Down());
-    EXPECT_EQ(Main.StartBtn->Caption(), u"s");
 
     Main.PatBtn->UpdateState(false, true);
     EXPECT_TRUE(Song.SongMode);
     Main.StartBtn->Switch();
+    EXPECT_EQ(Song.PlayState, PlayState_Playing);
     EXPECT_EQ(uint32_t(Main.StartBtn->ExtraColor()), OpaqueFromTColor(SongModeColor));
     Main.StopBtn->Click();
-    EXPECT_EQ(Song.PlayState, PlayState_Stopped);
+    ExpectStopped("the stop button ends song playback");
     EXPECT_EQ(Transport.SongPosTicks(), 0) << "the mode change dropped the marker";
 
-    // The record button arms the count-in.
+    // The record button arms the count-in; released again, playback starts at once.
     Main.PatBtn->UpdateState(true, true);
+    EXPECT_FALSE(Song.SongMode);
     Main.RecBtn->UpdateState(true, false);
     Main.StartBtn->Switch();
     EXPECT_EQ(Song.PlayState, PlayState_Precount);
+    Main.StopBtn->Click();
+    ExpectStopped("the stop button ends the count-in");
+    Main.RecBtn->UpdateState(false, false);
+    Main.StartBtn->Switch();
+    EXPECT_EQ(Song.PlayState, PlayState_Playing) << "no count-in with the record button up";
     Main.StopBtn->Click();
 }
 
@@ -67,15 +86,17 @@
 {
     Main.StepEditBtn->Switch();
     EXPECT_TRUE(EngineObjects->NoteInput().Positions().StepEditMode());
+    EXPECT_TRUE(Main.StepEditBtn->Down());
+    Main.StepEditBtn->Switch();
+    EXPECT_FALSE(EngineObjects->NoteInput().Positions().StepEditMode()) << "a second click leaves step edit";
+    Main.StepEditBtn->Switch();
+    ASSERT_TRUE(EngineObjects->NoteInput().Positions().StepEditMode());
     Main.PatBtn->UpdateState(false, true);
     EXPECT_FALSE(EngineObjects->NoteInput().Positions().StepEditMode()) << "song mode leaves step edit";
     EXPECT_FALSE(Main.StepEditBtn->Down());
     Main.PatBtn->UpdateState(true, true);
 
-    {
-        TPICriticalSectionLock Lock(Song.NotesLock);
-        Song.RecNoteEvents.AddNoteEvent(48, PianoRollItemID, 24, 60, 0, DefaultNoteLevels);
-    }
+    RecordNote(48, 60);
     Transport.UpdateRecordingState();
     EXPECT_EQ(Song.RecNoteEvents.Count(), 0);
     const auto& Notes = Song.PatternTable[size_t(Song.CurPatNum)].NoteRecChan;
@@ -84,4 +105,21 @@
     EXPECT_EQ(Notes->Note(0).Time, 48);
 }
 
+// The take goes to the pattern that is current, not to the one the program started with.
+TEST_F(TransportButtons, TheEndOfATakeFollowsTheCurrentPattern)
+{
+    Transport.SetCurrentPattern(2);
+    ASSERT_EQ(Song.CurPatNum, 2);
+    RecordNote(48, 60);
+    RecordNote(96, 64);
+    Transport.UpdateRecordingState();
+    const auto& Notes = Song.PatternTable[2].NoteRecChan;
+    ASSERT_NE(Notes, nullptr);
+    ASSERT_EQ(Notes->Count(), 2);
+    EXPECT_EQ(Notes->Note(0).NoteNum, 60);
+    EXPECT_EQ(Notes->Note(1).NoteNum, 64);
+    const auto& First = Song.PatternTable[1].NoteRecChan;
+    EXPECT_TRUE(!First || First->Count() == 0) << "pattern 1 was not current";
+}
+
 } // namespace
